The select tests repeat the same plumbing around their checks. Direct checks of selector and XPath results spell out the joining of results by hand, both tests of invalid input carry their own copy of the same exception handling, and the selector table has two branches that make the same count-only check. This buries the page, the input and the expected text. State each of these once and keep every check exactly as strict. A row whose invalid input is accepted must still fail and say so, and a wrong selector message should also show its selector.

Most direct checks in these tests have the same shape: call HtmlSelect or XPathValues, wrap the result in Joined, and compare that with a text. The wrapping carries no information about the case. It puts two nested calls in front of the page, the selector and the mode, which are the parts a reader wants to compare with the expected value.

The two loops over invalid input repeat something larger. Each has a try block that makes the call, an ADD_FAILURE for the case where nothing is raised, and a handler for ScriptError that converts the message with ToUtf8 and compares it. The loops differ only in the function called and in how the message is compared: one wants the whole message, the other only a prefix. The control flow for obtaining the message is the same idea written twice.

The third repetition is in the loop over the selector table. One branch handles ":root" and another handles "#main :empty" and "em:empty". Both check that exactly one element is found and then continue. The reasons differ, because the text of the html element is long while the text of the empty em cannot be told from no match once it is joined. The action is the same, though, so one condition with a comment giving both reasons is enough.

For the results I want two small functions next to Joined: SelectJoined, which takes the page, selector, mode and base address, and XPathJoined, which takes the page, expression and base address. Their optional parameters repeat the defaults that select.h declares, u"text" for the mode and an empty base address. A call that names neither therefore asks for the same thing as today.

I keep the EXPECT_EQ at each call site instead of moving it into the helpers. A helper that asserted internally would report its own line for every failure, and each case would then need a SCOPED_TRACE to be found again. Returning a string keeps the reported line at the case itself, and the comparison still shows the expected and actual text. I also keep the page as a parameter, because the tests use several pages besides kPage.

For the errors I want a template, ErrorMessage, that takes the input and a callable, runs the callable on the input and returns the ScriptError's message as UTF-8. It catches only ScriptError, as both loops do now, so an exception of another type still leaves the test body. A table-driven function that also compared the messages would need a switch between full and prefix comparison, which is why the comparison stays in each loop.

The case where nothing is raised needs some care. If ErrorMessage called ADD_FAILURE and returned an empty string, the comparison after it would fail too, giving two reports for one fault. Instead it returns the input followed by " was accepted". That text is neither a message that begins with "Invalid selector at" nor one that begins with "Invalid XPath at", so the single comparison fails and its output says what went wrong. Both loops keep running after such a row, because EXPECT_EQ is non-fatal, as ADD_FAILURE is.

The XPath row for an opening bracket after "//\u4e2d" shows this. At present the call raises, the handler converts the message, and rfind with position 0 gives 0 because the message starts with "Invalid XPath at 5:". With ErrorMessage the same converted message comes back, and rfind gives 0 again. If the expression were accepted, the present code would report it through ADD_FAILURE. The new code would get the expression followed by " was accepted", rfind would give npos, and the check would fail and print that text.

For selectors there is one small gain. A wrong message today fails with the two messages but without the selector that caused them, so the row has to be found from its expected text. Streaming the selector into the EXPECT_EQ closes that gap without changing what passes.

I build the message in a local variable and do not write the lambda inside the EXPECT_EQ argument. Some googletest versions also use the first argument in an unevaluated context, and a lambda there is not valid before C++20. I have not checked which version and language level this build uses, and a named local avoids the question while also reading better.

The count check in the selector loop can use XPathJoined as well. It now compares a whole vector with a one-element vector built through IntToText and a cast. Joining could hide a difference only where empty strings or a separator are involved. The expected side is always a plain decimal number, so an empty list gives "" and does not match, and any second element adds a "|" and does not match either. For ":root", got.size() must be 1, so the present comparison is between two lists holding u"1", and the new one is between "1" and "1". Nothing weaker gets through, and std::to_string comes with the string header that the tests already rely on.

The merged branch must keep its own direct count. Joined gives "" both for an empty list and for a list holding one empty string, so "em:empty" compared through its text alone would also pass with no match at all. The check that got.size() equals 1 stays for all three selectors, and the ":root" check now prints its selector on failure as the other two already do.

The page arguments deserve a look because they pass through one more function. The local arrays and literals convert to std::u16string_view at the helper's parameter in the same way as they do at HtmlSelect today. The page with an embedded NUL is a std::u16string, so its view carries the full length, and "a\uFFFDb\uFFFDc|d" is still what the check expects. The temporary string built around CssToXPath lives until the end of the full expression, which is long enough for the view taken from it.

No new test is called for, since the library's behaviour is not in question. What has to be pinned down is that every case survives with its arguments and expected text unchanged. For example, the selector u"div" on the page in WhatModes still has to give "one two three four&", and u"@SRC" with a base address still has to give the absolute address. The checks on HtmlSelectFirst stay as they are, because that function returns a single text and there is nothing to join.

@@ -17,6 +17,29 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + ToUtf8(items[i]);
   return out;
+}
+
+// The results of HtmlSelect and of XPathValues as one Joined text.
+std::string SelectJoined(std::u16string_view page, std::u16string_view selector,
+                         std::u16string_view what = u"text", std::u16string_view baseUrl = {}) {
+  return Joined(HtmlSelect(page, selector, what, baseUrl));
+}
+std::string XPathJoined(std::u16string_view page, std::u16string_view expr,
+                        std::u16string_view baseUrl = {}) {
+  return Joined(XPathValues(page, expr, baseUrl));
+}
+
+// Runs `call` on `input` and returns the message of the ScriptError it raises. Without an error the
+// result is the input and " was accepted", which equals no expected message. Other exception types
+// propagate.
+template <typename Call>
+std::string ErrorMessage(std::u16string_view input, Call call) {
+  try {
+    call(input);
+  } catch (const ScriptError& e) {
+    return ToUtf8(e.message());
+  }
+  return ToUtf8(input) + " was accepted";
 }
 
 // Elements carry their name in the text, so a result reads as a list of ids.
@@ -110,19 +133,14 @@
     std::vector<std::u16string> got = HtmlSelect(kPage, row.selector);
     // The plain translation, walking the tree, finds what the indexed one
     // finds.
-    EXPECT_EQ(XPathValues(kPage, u"count(" + CssToXPath(row.selector) + u")"),
-              std::vector<std::u16string>{IntToText(static_cast<long long>(got.size()))})
+    EXPECT_EQ(XPathJoined(kPage, u"count(" + CssToXPath(row.selector) + u")"),
+              std::to_string(got.size()))
         << ToUtf8(row.selector);
-    // ":root" matches <html>, whose text is long; compare its count only.
-    if (std::u16string_view(row.selector) == u":root") {
-      EXPECT_EQ(got.size(), 1u);
-      continue;
-    }
-    // Both :empty rows match the empty em, whose text is "". Joined would give "" for zero matches
-    // or one, so only the count tells them apart.
-    if (std::u16string_view(row.selector) == u"#main :empty" ||
-        std::u16string_view(row.selector) == u"em:empty") {
-      EXPECT_EQ(got.size(), 1u) << ToUtf8(row.selector);
+    // Three rows compare their count only. ":root" matches <html>, whose text is long. Both :empty
+    // rows match the empty em, whose text is "", and Joined gives "" for zero matches or one.
+    const std::u16string_view selector = row.selector;
+    if (selector == u":root" || selector == u"#main :empty" || selector == u"em:empty") {
+      EXPECT_EQ(got.size(), 1u) << ToUtf8(selector);
       continue;
     }
     // The failure message includes the XPath translation, to show where a mismatch comes from.
@@ -135,20 +153,20 @@
   const char16_t page[] = u"<div id=d><p>one <b>two</b><br>three</p>\n<p>four&amp;</p><img src=a.png></div>";
   // The default mode gives decoded text. The br and the whitespace between the two p elements
   // appear as single spaces.
-  EXPECT_EQ(Joined(HtmlSelect(page, u"div")), "one two three four&");
+  EXPECT_EQ(SelectJoined(page, u"div"), "one two three four&");
   // "html" gives the element's own markup with the entity escaped again; "inner" gives only its
   // content.
-  EXPECT_EQ(Joined(HtmlSelect(page, u"p", u"html")), "<p>one <b>two</b><br>three</p>|<p>four&amp;</p>");
-  EXPECT_EQ(Joined(HtmlSelect(page, u"p", u"inner")), "one <b>two</b><br>three|four&amp;");
+  EXPECT_EQ(SelectJoined(page, u"p", u"html"), "<p>one <b>two</b><br>three</p>|<p>four&amp;</p>");
+  EXPECT_EQ(SelectJoined(page, u"p", u"inner"), "one <b>two</b><br>three|four&amp;");
   // "@id" yields values only for matches that carry the attribute, so three selectors give just
   // "d".
-  EXPECT_EQ(Joined(HtmlSelect(page, u"div, p, img", u"@id")), "d");
+  EXPECT_EQ(SelectJoined(page, u"div, p, img", u"@id"), "d");
   // The attribute name is matched without case, and the base resolves the value: "a.png" against
   // ".../a/b.html" gives ".../a/a.png".
-  EXPECT_EQ(Joined(HtmlSelect(page, u"img", u"@SRC", u"http://h.example/a/b.html")),
+  EXPECT_EQ(SelectJoined(page, u"img", u"@SRC", u"http://h.example/a/b.html"),
             "http://h.example/a/a.png");
   // The id keeps its value "d" even with a base given.
-  EXPECT_EQ(Joined(HtmlSelect(page, u"div", u"@id", u"http://h.example/a/b.html")), "d");
+  EXPECT_EQ(SelectJoined(page, u"div", u"@id", u"http://h.example/a/b.html"), "d");
   // A missing attribute here, and a missing element two lines below, both give an empty string
   // from HtmlSelectFirst.
   EXPECT_EQ(ToUtf8(HtmlSelectFirst(page, u"p", u"@title")), "");
@@ -161,8 +179,8 @@
             "<p title=\"中\">中 &amp; é</p>");
   // Script and style below the element are not text; the element itself is.
   const char16_t scripted[] = u"<div>a<script>var x;</script><style>p{}</style> b</div><script>s()</script>";
-  EXPECT_EQ(Joined(HtmlSelect(scripted, u"div")), "a b");
-  EXPECT_EQ(Joined(HtmlSelect(scripted, u"body > script")), "s()");
+  EXPECT_EQ(SelectJoined(scripted, u"div"), "a b");
+  EXPECT_EQ(SelectJoined(scripted, u"body > script"), "s()");
 }
 
 // Positions are 1-based characters of the selector. "div[" reports 5, one past its end, where the
@@ -189,12 +207,9 @@
   // A selector that is accepted fails its row. A ScriptError with another message fails the
   // comparison, and other exception types propagate.
   for (const auto& row : rows) {
-    try {
-      HtmlSelect(kPage, row.selector);
-      ADD_FAILURE() << ToUtf8(row.selector) << " was accepted";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(ToUtf8(e.message()), row.message);
-    }
+    const std::string message = ErrorMessage(
+        row.selector, [](std::u16string_view selector) { HtmlSelect(kPage, selector); });
+    EXPECT_EQ(message, row.message) << ToUtf8(row.selector);
   }
 }
 
@@ -202,16 +217,16 @@
 // so the compiled expression stays valid.
 TEST(HtmlSelect, NamesBeyondXPathNames) {
   const char16_t page[] = u"<p data-x=1>a</p><p>b</p><p>c</p>";
-  EXPECT_EQ(Joined(HtmlSelect(page, u"*~\uFFFD")), "");
+  EXPECT_EQ(SelectJoined(page, u"*~\uFFFD"), "");
   // "\\31 " is the escape for "1", and the space ends the escape, so the name is "1p", which is no
   // XPath name.
-  EXPECT_EQ(Joined(HtmlSelect(page, u"p ~ \\31 p")), "");
-  EXPECT_EQ(Joined(HtmlSelect(page, u"p ~ p\\ x:first-of-type")), "");
-  EXPECT_EQ(Joined(HtmlSelect(page, u"[data\\ x], [\\31], [data-x]")), "a");
+  EXPECT_EQ(SelectJoined(page, u"p ~ \\31 p"), "");
+  EXPECT_EQ(SelectJoined(page, u"p ~ p\\ x:first-of-type"), "");
+  EXPECT_EQ(SelectJoined(page, u"[data\\ x], [\\31], [data-x]"), "a");
   // "\\70 " is the escape for "p", so this reads as "p ~ p:nth-of-type(3)" and finds the third p.
-  EXPECT_EQ(Joined(HtmlSelect(page, u"\\70 ~ \\70:nth-of-type(3)")), "c");
+  EXPECT_EQ(SelectJoined(page, u"\\70 ~ \\70:nth-of-type(3)"), "c");
   // Escapes and strings may hold characters XPath refuses in a literal.
-  EXPECT_EQ(Joined(HtmlSelect(page, u"\\4\uFFFD, [data-x='\x01']")), "");
+  EXPECT_EQ(SelectJoined(page, u"\\4\uFFFD, [data-x='\x01']"), "");
 }
 
 TEST(CssToXPath, LiteralsWithBothQuotes) {
@@ -220,29 +235,29 @@
   EXPECT_EQ(ToUtf8(XPathLiteral(u"a'b\"c")), "concat('a', \"'\", 'b\"c')");
   // A lone apostrophe is wrapped in double quotes.
   EXPECT_EQ(ToUtf8(XPathLiteral(u"'")), "\"'\"");
-  EXPECT_EQ(Joined(HtmlSelect(u"<p title=\"a'b&quot;c\">t</p>", u"p[title='a\\'b\"c']")), "t");
+  EXPECT_EQ(SelectJoined(u"<p title=\"a'b&quot;c\">t</p>", u"p[title='a\\'b\"c']"), "t");
   // The escape plus its terminating space give id "123", which is compared as a quoted literal.
   EXPECT_EQ(ToUtf8(CssToXPath(u"#\\31 23")), "descendant-or-self::*[@id = '123']");
 }
 
 TEST(XPathValues, NodeSetsAndScalars) {
-  EXPECT_EQ(Joined(XPathValues(kPage, u"//li[position() < 3]")), "l1|l2");
+  EXPECT_EQ(XPathJoined(kPage, u"//li[position() < 3]"), "l1|l2");
   // Relative hrefs resolve against the base: "/x" to the host root, and "img/1.png" to the base's
   // folder "/d/".
-  EXPECT_EQ(Joined(XPathValues(kPage, u"//a/@href", u"http://h.example/d/e")),
+  EXPECT_EQ(XPathJoined(kPage, u"//a/@href", u"http://h.example/d/e"),
             "http://h.example/x|http://h.example/d/img/1.png");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"//a/@title")), "x-y");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"count(//li)")), "5");
+  EXPECT_EQ(XPathJoined(kPage, u"//a/@title"), "x-y");
+  EXPECT_EQ(XPathJoined(kPage, u"count(//li)"), "5");
   // Numbers print in XPath string form: 2.5, and below it Infinity and NaN.
-  EXPECT_EQ(Joined(XPathValues(kPage, u"count(//li) div 2")), "2.5");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"1 div 0")), "Infinity");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"0 div 0")), "NaN");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"boolean(//ul)")), "true");
+  EXPECT_EQ(XPathJoined(kPage, u"count(//li) div 2"), "2.5");
+  EXPECT_EQ(XPathJoined(kPage, u"1 div 0"), "Infinity");
+  EXPECT_EQ(XPathJoined(kPage, u"0 div 0"), "NaN");
+  EXPECT_EQ(XPathJoined(kPage, u"boolean(//ul)"), "true");
   // Comparing an empty node-set with a string yields false.
-  EXPECT_EQ(Joined(XPathValues(kPage, u"//table = 'x'")), "false");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"concat(//title, '!')")), "T!");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"//nothing")), "");
-  EXPECT_EQ(Joined(XPathValues(kPage, u"//comment()")), "");
+  EXPECT_EQ(XPathJoined(kPage, u"//table = 'x'"), "false");
+  EXPECT_EQ(XPathJoined(kPage, u"concat(//title, '!')"), "T!");
+  EXPECT_EQ(XPathJoined(kPage, u"//nothing"), "");
+  EXPECT_EQ(XPathJoined(kPage, u"//comment()"), "");
 }
 
 TEST(XPathValues, ErrorsNameThePosition) {
@@ -255,14 +270,11 @@
       {u"//\u4e2d[", "Invalid XPath at 5:"},  // positions count UTF-16 units
   };
   for (const auto& row : rows) {
-    try {
-      XPathValues(kPage, row.expr);
-      ADD_FAILURE() << ToUtf8(row.expr) << " was accepted";
-    } catch (const ScriptError& e) {
-      // rfind(prefix, 0) == 0 means the message starts with the prefix. The text after the
-      // position is left unchecked.
-      EXPECT_EQ(ToUtf8(e.message()).rfind(row.prefix, 0), 0u) << ToUtf8(e.message());
-    }
+    const std::string message =
+        ErrorMessage(row.expr, [](std::u16string_view expr) { XPathValues(kPage, expr); });
+    // rfind(prefix, 0) == 0 means the message starts with the prefix. The text after the position
+    // is left unchecked.
+    EXPECT_EQ(message.rfind(row.prefix, 0), 0u) << message;
   }
 }
 
@@ -271,10 +283,10 @@
   const char16_t gbk[] = u"<html><head><meta charset=\"gbk\"></head><body><p>中文 ü</p></body></html>";
   // The page is already UTF-16, so a declared charset such as gbk must not make it be decoded
   // again.
-  EXPECT_EQ(Joined(HtmlSelect(gbk, u"p")), "中文 ü");
+  EXPECT_EQ(SelectJoined(gbk, u"p"), "中文 ü");
   const char16_t meta[] =
       u"<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"><p>中文 ü</p>";
-  EXPECT_EQ(Joined(HtmlSelect(meta, u"p")), "中文 ü");
+  EXPECT_EQ(SelectJoined(meta, u"p"), "中文 ü");
   // NULs and lone surrogates become U+FFFD; nothing is cut off after them.
   std::u16string odd = u"<p>a";
   odd += u'\0';
@@ -282,10 +294,10 @@
   odd += static_cast<char16_t>(0xD800);
   odd += u"c</p><p>d</p>";
   // The NUL and the lone surrogate each become one U+FFFD, and the second p still follows.
-  EXPECT_EQ(Joined(HtmlSelect(odd, u"p")), "a\uFFFDb\uFFFDc|d");
+  EXPECT_EQ(SelectJoined(odd, u"p"), "a\uFFFDb\uFFFDc|d");
   // An empty page yields no matches, and below it a count of 0, not an error.
-  EXPECT_EQ(Joined(HtmlSelect(u"", u"p")), "");
-  EXPECT_EQ(Joined(XPathValues(u"", u"count(//*)")), "0");
+  EXPECT_EQ(SelectJoined(u"", u"p"), "");
+  EXPECT_EQ(XPathJoined(u"", u"count(//*)"), "0");
 }
 
 }  // namespace
